The text cache limits rendered lines only by age. A label whose text changes every frame, such as a timer or a counter, leaves a new texture behind each time, and all of them stay until they have gone unused for the full keep period. Several large labels of that kind can hold tens of megabytes that nobody draws.

Please give the rendered lines a fixed memory limit of 64 MiB, applied once a frame. When they exceed it, the longest unused lines should go first, even before their keep period ends. Lines used in the frame just finished must stay, even if they exceed the limit alone.

NextFrame has one criterion for dropping a line: it advances frame_ and erases an entry when frame_ minus lastUsed is greater than keepFrames_. Nothing in that loop looks at how large the entry is or how much the whole table holds. For a label that stays the same this is fine, because it is one entry that is stamped again and again. For a label whose text changes every frame, each frame leaves behind an entry that is unlikely to be asked for again, and each of those waits out the full keep period.

The weight of an entry is its texture. Texture keeps the pixels on the CPU side, four bytes per pixel, and the GL backend uploads its own copy on first use, so an abandoned line may cost memory twice. The key string and the Entry itself are small next to that. I therefore want a limit in bytes rather than in entries: a thousand short labels are harmless, while a few dozen wide headlines with outlines may not be.

Take five labels, each rendering to 400 by 50 pixels and each changing every frame, with keepFrames at 180. One line weighs 80,000 bytes. Under the present loop, ages 1 to 180 survive a call, so the table settles at 900 lines and 72,000,000 bytes. With a limit of 64 MiB, which is 67,108,864 bytes, it settles at 838 lines and 67,040,000 bytes after each call. Every further frame brings five new lines, and the five oldest leave.

NextFrame is the right place for this. It already visits every entry, so the total can be summed in the same loop over the entries that survive the age check, and no running counter is needed as a new member of the class. Enforcing the limit in Get instead would be worse. Get hands out a reference to the stored line, and its comment promises that this reference survives later insertions. If a miss could evict other lines, that promise would break while a caller is still laying out the same frame.

The most important exception is a line that is still in use. Get stamps an entry with the current frame_, and NextFrame increments frame_ before it compares, so a line used since the previous call has an age of exactly 1. Evicting it would probably mean rendering and uploading it again in the very next frame, and then every frame after that. So only lines with an age above 1 are candidates. If a screen really uses 70 MiB of text every frame, there are no candidates from that set and the total stays above the limit, which is better than rendering everything anew each frame.

Among the candidates the order is by lastUsed, oldest first, since the longest unused line is the least likely to come back. Many lines can share one stamp, for example when a whole screen closes, and the iteration order of an unordered_map is arbitrary. For equal stamps I take the larger texture first, so that fewer lines are lost before the total fits. Entries without a texture, which Get keeps so that an empty result is not rendered twice, weigh nothing here. They are left out of the candidates and go on expiring by age alone.

Collecting iterators in a vector and erasing through them is safe, because erasing from an unordered_map invalidates only the iterator of the erased element. The collection and the sort run only when the total is above the limit, so an ordinary frame pays for one addition per entry. When the labels keep the cache at its limit, the sort runs every frame, but over several hundred entries that should be small next to rendering the new lines.

Callers notice one thing: a line can now leave before keepFrames has passed. canvas2d.cpp and fallback_view.cpp both call NextFrame, and as long as each frame calls it once on a given cache, the age of 1 means what I say above. Code that keeps the reference from Get over several frames without asking again was already wrong in principle, but it could now fail sooner, so the comment in Get should say so. The Line holds its texture through a shared_ptr, so a draw list that copied the pointer keeps its picture.

The limit is a constant in the anonymous namespace. Making it a constructor parameter would change the class declaration, and I see no caller that needs a different value. The comparison is strict, so a total of exactly 64 MiB is still allowed. The comment about frame 10 and counter 191 stays correct only as an upper bound, so it has to say that.

A test can use a rasterizer that returns 1024 by 1024 images, which are 4 MiB each, so sixteen fit exactly. With one new line per frame, the NextFrame after the seventeenth should leave Size at 16, and asking for the first line again should render it anew. With seventeen lines used in a single frame, the first NextFrame should leave 17 and a second one, with no use between, should leave 16. Small lines should still expire by age as before.

@@ -1,11 +1,14 @@
 /*
  * Caches rendered lines and measured sizes under a string key built from the text and its font
  * settings. Get renders on a miss and stamps the entry with the current frame; NextFrame advances
- * that counter and drops entries whose stamp is too old.
+ * that counter and drops entries whose stamp is too old. When the textures of the remaining lines
+ * exceed a fixed memory limit, it also drops the longest unused ones before their time.
  */
 #include "engine/render/text_cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +24,15 @@
     key += '|';
     key.append(text);
     return key;
+}
+
+// Pixel memory the cached lines may hold together, counted on the CPU side; the GPU copies come on
+// top. A line of 400 by 50 pixels takes 80,000 bytes, so about 840 of those fit.
+constexpr size_t kMaxTextureBytes = size_t{64} * 1024 * 1024;
+
+// Zero for a line that drew nothing.
+size_t TextureBytes(const TextCache::Line& line) {
+    return line.texture ? line.texture->GetImage().pixels.size() : 0;
 }
 
 int CountCodepoints(std::string_view text) {
@@ -52,6 +64,8 @@
         it = lines_.emplace(key, std::move(entry)).first;
     }
     // The returned reference survives later insertions, but not the entry's removal in NextFrame.
+    // That can come before keepFrames_ have passed when the cache is over kMaxTextureBytes, so
+    // callers ask again every frame.
     it->second.lastUsed = frame_;
     return it->second.line;
 }
@@ -80,13 +94,35 @@
 
 void TextCache::NextFrame() {
     ++frame_;
+    size_t textureBytes = 0;
     for (auto it = lines_.begin(); it != lines_.end();) {
-        // With keepFrames 180, a line last used in frame 10 goes when the counter reaches 191.
+        // With keepFrames 180, a line last used in frame 10 goes when the counter reaches 191 at
+        // the latest.
         if (frame_ - it->second.lastUsed > static_cast<uint64_t>(keepFrames_)) {
             it = lines_.erase(it);
         } else {
+            textureBytes += TextureBytes(it->second.line);
             ++it;
         }
+    }
+    if (textureBytes <= kMaxTextureBytes) return;
+
+    // Lines used since the previous call have age 1 and stay even if they exceed the limit alone:
+    // they would most likely be rendered and uploaded again in the next frame.
+    std::vector<decltype(lines_)::iterator> idle;
+    for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+        if (it->second.line.texture && frame_ - it->second.lastUsed > 1) idle.push_back(it);
+    }
+    // Longest unused first; at equal age the larger texture first, so that fewer lines are lost.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return TextureBytes(a->second.line) > TextureBytes(b->second.line);
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto& it : idle) {
+        if (textureBytes <= kMaxTextureBytes) break;
+        textureBytes -= TextureBytes(it->second.line);
+        lines_.erase(it);
     }
 }
 
